The live strip tests start their later builds from an index and stand-in strip files that the test writes itself. No case lets a running recording grow and build again on strips that ffmpeg rendered, so a fault in how one build hands over to the next could go unnoticed. Please cover a recording that grows over several builds, a build that follows a failed run, and a build that follows a run whose frames were not counted. The case of an index with another geometry should also check the new strip's picture size and the duration. Existing checks must stay as strict.

The live build is incremental: it reads the last index, keeps the complete strips and renders the rest from where those end. Its correctness therefore depends on what the previous build wrote. The tests for later builds get that previous state from seed_index, which writes a plausible index and text files containing "old strip". This is good for isolating one decision, but it only proves that a build can read an index invented by the test.

The gap is the handover. If a real build stored a count that did not match its strips, the first build and the seeded later build could each pass while a recording in use went wrong at its second or third build. I want a test in which each build's input is the output of the one before it.

The lengths matter, so I work them out first. Frames are 5 s apart and a strip holds ten, so a complete strip covers 50 s. At 12 s there are frames at 0, 5 and 10 s: count 3, duration 15, and one strip that is only begun. At 70 s there are 14 frames. The begun strip was not complete, so the second build has nothing to keep and its run must start at 0.000 again, giving two strips in one run.

At 102 s the index from the 70 s build says 14 frames, which is one complete strip. The run must start at 50.000 and add the frames from 50 to 100 s, which are eleven. The count becomes 21, the duration 105, and there are three strips. The first keeps its name and bytes, and the second gets a new name because it was unfinished before. This step depends on the count that a real run stored, which is the link I want to pin down.

At 104 s the two complete strips cover 100 s and the remaining 4 s are shorter than one interval. No run may start and the index text must stay the same. The nearby test that uses 103 s checks the same rule from a seeded index; here it is checked on an index that the builds produced themselves.

I choose 102 s for the third step because its rest of 52 s behaves like the 12 s recording: the last key frame lies exactly on a multiple of 5 s. The expected number of frames then does not depend on how a key frame between two multiples is rounded. The 104 s playlist uses all 52 generated segments, so kSegments can stay as it is, but its comment names 103 s as the longest playlist and has to be corrected.

A failure between two good builds deserves its own test. I build at 70 s, replace ffmpeg with a script that exits with 3 on a strip run, and let the playlist grow to 102 s. The build must report "ffmpeg falhou" and leave the index and both strips in place. With a working ffmpeg again, the next run must start at 50.000 and end with 21 frames. I do not compare the whole folder right after the failure, because a failed build may leave its working folder behind. The later successful build does have to leave a clean folder.

The run without a frame line is a related case. The present checks stop once the index lists two files with a count of 10, which leaves open whether that state heals. By the count only one strip is complete, so the next build should render the second one again from 50.000 and reach 14 frames. Adding that build turns a description of an odd index into a check that the odd index does no lasting harm.

These tests keep asking two questions: where did ffmpeg start, and is the folder in order? For the first I add take_run_starts, which reads the logged runs, returns the value after -ss for each and empties the log. A logged line without -ss is returned whole instead of being skipped, so an unexpected extra run still makes the comparison fail. Comparing the whole list also checks the number of runs.

For the second question I add expect_rendered_strips, which takes the expected count and duration. It checks that the index is usable as a live one, that the strips are numbered from 0 without a gap, that each is a picture of the full size, and that the folder holds nothing but the index and those strips. The number of files follows from the count: 3 frames need one strip, 14 need two and 21 need three. It returns the names so that a test can compare them across builds.

The helper needs kStripName, which is declared after the fixture class. A member function defined inside the class cannot use a namespace-scope name that is declared later, so the regex has to move above the class. Its pattern stays the same.

The geometry test can use both helpers and becomes stricter. Its present checks would accept an index for 12 s with duration 10 instead of 15, or a file with a correct name that is not a picture. Both would now fail. What it checks today is still covered: one run from 0.000, one strip numbered 00000, count 3, a clean folder, and a name other than l00000-1000.jpg.

I leave the seeded test for 70 s alone. Its kept strip is the text "old strip", which shows directly that the file was not touched, and such a file cannot pass a picture size check. For the same reason the follow-up to the run without a frame line reads the index directly instead of using expect_rendered_strips. I considered replacing seed_index with real builds everywhere, but the seeded states are needed to reach indexes that a normal build never writes.

One assumption remains in comparing names across builds. A strip's name carries a time in milliseconds, so two builds must not fall in the same millisecond. An ffmpeg run lies between the builds in question and takes far longer than that, so the names differ unless the system clock is set back. The expected values otherwise follow from the playlist lengths and the fixed geometry, so the new cases should pass with the program as it stands.

@@ -22,7 +22,7 @@
 namespace qv::sprites {
 namespace {
 
-// Enough for the longest playlist used here: 103 s needs 51 whole segments and one of 1 s.
+// Enough for the longest playlist used here: 104 s needs every one of them whole.
 constexpr int kSegments = 52;  // 104 s
 
 // Pads to five digits to match the `seg%05d.ts` pattern given to ffmpeg: 7 becomes `seg00007.ts`.
@@ -109,6 +109,9 @@
     return names;
 }
 
+// The first group is the strip's number, the second its time stamp.
+const std::regex kStripName(R"(l(\d{5})-(\d+)\.jpg)");
+
 // Sets up a running recording in the fixture's library: segments and playlist in `live`, strips in
 // the sprites folder and, on request, an index from an earlier build. Tests either call
 // build_live, which skips the queue, or go through the queue and its worker.
@@ -196,6 +199,20 @@
         return runs;
     }
 
+    // Where each run logged since the last call started, as written after `-ss`. Empties the log, so
+    // a test of several builds sees the runs of each one alone.
+    std::vector<std::string> take_run_starts() const {
+        const std::regex start(" -ss (\\S+) ");
+        std::vector<std::string> starts;
+        for (const auto& run : logged_runs()) {
+            std::smatch parts;
+            // A run of another kind is given whole, so that it shows up in a comparison.
+            starts.push_back(std::regex_search(run, parts, start) ? parts[1].str() : run);
+        }
+        fs::remove(args_log());
+        return starts;
+    }
+
     Result<void> build_live() {
         // Resolved anew on each call, so a playlist or status changed by the test is taken into
         // account.
@@ -222,10 +239,33 @@
         EXPECT_EQ(report["streams"][0]["width"], 3200);
         EXPECT_EQ(report["streams"][0]["height"], 180);
     }
+
+    // Checks the folder after a successful build and gives the strips' names. Only for strips that
+    // ffmpeg rendered, as the stand-ins of seed_index are no pictures.
+    std::vector<std::string> expect_rendered_strips(std::uint64_t count, double duration) const {
+        const auto index = read_sprite_index(strips());
+        if (!index) {
+            ADD_FAILURE() << "no index in " << strips();
+            return {};
+        }
+        EXPECT_TRUE(is_usable_live_index(*index));
+        EXPECT_EQ(index->count, count);
+        EXPECT_EQ(index->duration, duration);
+        // A strip that is only begun counts as a file too.
+        EXPECT_EQ(index->files.size(), (count + kLiveCols - 1) / kLiveCols);
+        std::vector<std::string> expected{"index.json"};
+        for (std::size_t i = 0; i < index->files.size(); ++i) {
+            const std::string& name = index->files[i];
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(name, parts, kStripName)) << name;
+            EXPECT_EQ(parts[1].str(), live_strip_name(i, 0).substr(1, 5));
+            expect_strip_size(name);
+            expected.push_back(name);
+        }
+        EXPECT_EQ(entries_of(strips()), expected);
+        return index->files;
+    }
 };
-
-// The first group is the strip's number, the second its time stamp.
-const std::regex kStripName(R"(l(\d{5})-(\d+)\.jpg)");
 
 TEST_F(LiveStripsTest, LessThanFiveSecondsIsTooShortAndWritesNothing) {
     install_counting_ffmpeg();
@@ -340,6 +380,70 @@
     EXPECT_EQ(qv::testing::read_test_file(strips() / "l00000-1000.jpg"), "old strip");
 }
 
+TEST_F(LiveStripsTest, AGrowingRecordingGoesOnFromTheStripsOfItsOwnBuilds) {
+    using Starts = std::vector<std::string>;
+    install_logging_ffmpeg();
+    add_recording(12);
+    ASSERT_TRUE(build_live());
+    EXPECT_EQ(take_run_starts(), Starts{"0.000"});
+    const auto begun = expect_rendered_strips(3, 15.0);
+    ASSERT_EQ(begun.size(), 1u);
+
+    // The only strip so far holds 3 frames of 10, so none is kept and one run makes both strips.
+    write_playlist(70);
+    ASSERT_TRUE(build_live());
+    EXPECT_EQ(take_run_starts(), Starts{"0.000"});
+    const auto two = expect_rendered_strips(14, 70.0);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], begun[0]);
+    const std::string full_strip = qv::testing::read_test_file(strips() / two[0]);
+
+    // Now the first strip is complete. The run adds the 11 frames from 50 to 100 s.
+    write_playlist(102);
+    ASSERT_TRUE(build_live());
+    EXPECT_EQ(take_run_starts(), Starts{"50.000"});
+    const auto three = expect_rendered_strips(21, 105.0);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], two[0]);
+    // Not EXPECT_EQ, which would print two whole pictures on failure.
+    EXPECT_TRUE(qv::testing::read_test_file(strips() / three[0]) == full_strip);
+    EXPECT_NE(three[1], two[1]);
+
+    // Two complete strips cover 100 s, and the 4 s after them are too short for a frame.
+    const std::string before = qv::testing::read_test_file(strips() / "index.json");
+    write_playlist(104);
+    EXPECT_TRUE(build_live());
+    EXPECT_TRUE(take_run_starts().empty());
+    EXPECT_EQ(qv::testing::read_test_file(strips() / "index.json"), before);
+    EXPECT_TRUE(snapshots_left().empty());
+}
+
+TEST_F(LiveStripsTest, TheBuildAfterAFailedRunGoesOnFromTheKeptStrips) {
+    install_logging_ffmpeg();
+    add_recording(70);
+    ASSERT_TRUE(build_live());
+    EXPECT_EQ(take_run_starts(), std::vector<std::string>{"0.000"});
+    const auto two = expect_rendered_strips(14, 70.0);
+    ASSERT_EQ(two.size(), 2u);
+    const std::string before = qv::testing::read_test_file(strips() / "index.json");
+
+    install_ffmpeg("case \"$*\" in *\" -ss \"*) exit 3;; esac\nexec /usr/bin/ffmpeg \"$@\"\n");
+    write_playlist(102);
+    EXPECT_EQ(build_live().error_text(), "ffmpeg falhou");
+    EXPECT_EQ(qv::testing::read_test_file(strips() / "index.json"), before);
+    for (const auto& file : two) EXPECT_TRUE(fs::exists(strips() / file)) << file;
+
+    // The failure costs nothing but time: the next build starts where the failed one did.
+    install_logging_ffmpeg();
+    ASSERT_TRUE(build_live());
+    EXPECT_EQ(take_run_starts(), std::vector<std::string>{"50.000"});
+    const auto three = expect_rendered_strips(21, 105.0);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], two[0]);
+    EXPECT_NE(three[1], two[1]);
+    EXPECT_TRUE(snapshots_left().empty());
+}
+
 TEST_F(LiveStripsTest, LessThanFiveNewSecondsChangesNothing) {
     install_counting_ffmpeg();
     add_recording(103);
@@ -378,15 +482,10 @@
         // new first strip show that the old ones were not used.
         seed_index(12, 2, wrong.interval, wrong.cols);
         ASSERT_TRUE(build_live());
-        ASSERT_EQ(logged_runs().size(), 1u);
-        EXPECT_NE(logged_runs()[0].find(" -ss 0.000 "), std::string::npos);
-        auto index = read_sprite_index(strips());
-        ASSERT_TRUE(index);
-        ASSERT_EQ(index->files.size(), 1u);
-        EXPECT_TRUE(index->files[0].starts_with("l00000-"));
-        EXPECT_NE(index->files[0], "l00000-1000.jpg");
-        EXPECT_EQ(index->count, 3u);
-        EXPECT_EQ(entries_of(strips()), (std::vector<std::string>{"index.json", index->files[0]}));
+        EXPECT_EQ(take_run_starts(), std::vector<std::string>{"0.000"});
+        const auto files = expect_rendered_strips(3, 15.0);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(files[0], "l00000-1000.jpg");
     }
 }
 
@@ -464,6 +563,16 @@
     EXPECT_EQ(index->count, 10u);
     // The duration follows the playlist and not the count, as 10 frames would give 50 s.
     EXPECT_EQ(index->duration, 70.0);
+
+    // 10 counted frames mean one complete strip, so the next build renders the uncounted second one
+    // again, this time with its 4 frames.
+    install_logging_ffmpeg();
+    ASSERT_TRUE(build_live());
+    EXPECT_EQ(take_run_starts(), std::vector<std::string>{"50.000"});
+    index = read_sprite_index(strips());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->files.size(), 2u);
+    EXPECT_EQ(index->count, 14u);
 }
 
 TEST_F(LiveStripsTest, AFailedSnapshotGivesItsText) {
